The scenario texts and SQL statements that run over several lines in the control scenario tests are pieced together from quoted fragments. Each fragment needs its own `\n` or trailing space, and C++ remarks sit between the items. They are hard to read as what they are and hard to compare with a real scenario file. A forgotten `\n` or space silently joins two items or two words. These multi-line texts should read as plain scenario lines and plain SQL. The scenario texts must stay character for character the same, the queries must mean the same, and every check must stay.

These tests feed scenario text to the engine and then query the database. Scenario text is line-based: each item is one line, and the errors of the parser name a line number. The C++ source hides that shape, because the text is a run of adjacent string literals that the compiler joins. The line structure lives only in the `\n` at the end of each fragment, not in the layout that a reader sees.

`kBase` shows the worst of it. Its eight source lines hold six items, because the `horario` item is spread over three fragments. Only the last of those three ends in `\n`, while the first two end in a blank that must be there. A reader has to look at the tail of every fragment to learn where an item ends.

The weakness is that a slip still compiles. If the `\n` after `plan 51` is lost, the scenario holds the single line `plan 51plandia 51 hoy-2..hoy 100`. If the blank after `EntradaAntes=60` is lost, the item holds `EntradaAntes=60EntradaDespues=120`. The compiler accepts both, and the failure appears later as a parse error or a wrong row, far from the missing character.

The SQL has the same trouble with blanks. The query on `PlanAsistenciaDetalle` depends on the blank before the closing quote of its first fragment; without it the table name and `WHERE` become one word. The other four split statements also have a blank at the end of a fragment. Nothing in the layout points to that blank.

Raw string literals solve this directly. Inside `R"(...)"` a line break in the source is a line break in the string, so the items stand one per line without quotes or escapes. They need nothing from outside the language, and `QStringLiteral` accepts them as it accepts ordinary literals. A line can then be copied between a test and a scenario file as it stands.

I also consider a `QStringList` of items joined with `u'\n'`. It removes the escapes, but it keeps the quotes and adds commas, and it still needs something extra for the final line break. Moving the texts to data files would separate each scenario from the checks that explain it. The raw literal is the smaller step and keeps everything in the test.

The scenario texts have to stay identical, so the ends matter. Each text starts right after the opening parenthesis, so there is no empty first line. Each closes with `)"` on a line of its own, so the string still ends in a line break. For `kBase` that last break is essential: both callers append their own items, and without it the first of them would run into the `checadas 1` line. I put a comment there to say so.

As an example, take the start of the cost centre text. Today the fragments give `centrodecosto 7 DescripcionCentroDeCosto=Mantenimiento CuentaContable=5105-001`, a line feed, and then `centrodecosto 7 DescripcionCentroDeCostoCorta=MANTTO`. The raw literal gives the same characters, because the break in the source becomes that same line feed. The text handed to `escenarioDev` is therefore unchanged. The refused text, which repeats employee 2, gets a name next to `texto`, so the table of cases keeps one row per line.

The `horario` item becomes one long source line. A backslash cannot wrap it, since a raw string keeps the backslash and the line break as characters. I could split it into adjacent raw literals, but that brings back the trailing blank I want to remove. One long line is honest here, because the item really is one line of a scenario.

The remarks between fragments cannot stay where they are: inside a raw literal they would become part of the scenario. I move them into the C++ comments above each text. The holiday remark goes above the items with `festivos=0` and `festivos=1`. The remarks on the capped and the refused overtime join the comment that already explains the order of the items. That comment already tells how Monday's use of absence 950 blocks Tuesday, so the remark about the spent month needs no second copy.

For the SQL, exact whitespace does not matter, only that words are separated. The catalogue insert today has a single blank between `DescripcionIncidencia,` and `DescripcionIncidenciaCorta`. In the new form the whole column list stands on one indented line, and a line break with spaces separates it from the table name. Firebird treats both as whitespace, so it inserts the same row 950. The quoted values, such as `'Ajustó Tiempo Extra'`, each stay on one line, because a break inside them would change the value.

I use the delimiter `sql` for the statements. The plan query and the insert both end in a closing parenthesis, and `))"` makes the reader work out which parenthesis belongs to the SQL. With `)sql"` the end is plain. The scenario texts contain no parentheses, so the bare form is enough there.

Each raw statement goes into a named `QString` before the assertion instead of inside `EXPECT_EQ` or `ASSERT_TRUE`. Those GoogleTest macros turn their arguments into text for the failure message, and compilers have not always agreed on how to do that with a raw literal that contains line breaks. The cost is small: on a failure the printed expression shows, for example, `diasPlaneados` instead of the SQL. The compared values still print. `Session::scalar` and `Session::exec` both take a `const QString&`, so a named string passes just as well.

No new test is needed, because the existing checks already pin the texts down. The plan query still expects `2025-03-08`, the joined cost centre columns still expect `Mantenimiento|MANTTO|5105-001`, and the audit count still expects 1. The refused text must still end with code 2. A lost line break or a stray character in a scenario would most likely break one of these or stop the parse. What remains for review is to compare the items one by one, in their order.

@@ -37,15 +37,15 @@
 // session closed meanwhile. kBase is the common start: today is a Wednesday, the plan covers
 // Monday to Wednesday, and employee 1 has four punches on Monday and on Tuesday, leaving at 19:10.
 // The demo test builds windows only when a picture folder is named.
-const char* const kBase =
-    "hoy 2025-03-12\n"
-    "horario 100 Entrada=08:00 Salida=17:00 EntradaComida=13:00 SalidaComida=14:00 EntradaAntes=60 "
-    "EntradaDespues=120 SalidaAntes=60 SalidaDespues=240 EntradaComidaAntes=10 EntradaComidaDespues=10 "
-    "SalidaComidaAntes=10 SalidaComidaDespues=10 Tolerancia=10 MinutosPorTrabajar=540 MinutosParaComida=60\n"
-    "plan 51\n"
-    "plandia 51 hoy-2..hoy 100\n"
-    "empleado 1 plan=51 FechaDeContratacion=2020-01-01\n"
-    "checadas 1 hoy-2..hoy-1 08:00 13:00 14:00 19:10\n";
+// It is written as in a scenario file, one item per line however long, and ends with a line break
+// because the tests put their own items after it.
+const char* const kBase = R"(hoy 2025-03-12
+horario 100 Entrada=08:00 Salida=17:00 EntradaComida=13:00 SalidaComida=14:00 EntradaAntes=60 EntradaDespues=120 SalidaAntes=60 SalidaDespues=240 EntradaComidaAntes=10 EntradaComidaDespues=10 SalidaComidaAntes=10 SalidaComidaDespues=10 Tolerancia=10 MinutosPorTrabajar=540 MinutosParaComida=60
+plan 51
+plandia 51 hoy-2..hoy 100
+empleado 1 plan=51 FechaDeContratacion=2020-01-01
+checadas 1 hoy-2..hoy-1 08:00 13:00 14:00 19:10
+)";
 
 // ok stays false and mensajes empty when the text does not parse; error then holds the reason.
 // After a failed run mensajes is still filled from the sink.
@@ -108,24 +108,26 @@
     ASSERT_TRUE(t);
     // 2025-03-12 is a Wednesday: Monday to Wednesday of that week, and a
     // night from Tuesday to Wednesday.
-    const Corrida c = corre(t->session(), QString::fromLatin1(kBase)
-                                               + QStringLiteral("plandia 51 hoy-9..hoy-3 100 dias=6\n"
-                                                                "empleado 2 plan=51\n"
-                                                                "checadas 2 hoy-1 22:00 06:00\n"
-                                                                // Tuesday a holiday: skipped by festivos=0 only.
-                                                                "festivo hoy-1\n"
-                                                                "empleado 3 plan=51\n"
-                                                                "empleado 4 plan=51\n"
-                                                                "checadas 3 hoy-2..hoy 08:00 17:00 festivos=0\n"
-                                                                "checadas 4 hoy-2..hoy 08:00 17:00 festivos=1\n"));
+    // That Tuesday is a holiday: skipped by festivos=0 only.
+    const QString renglones = QStringLiteral(R"(plandia 51 hoy-9..hoy-3 100 dias=6
+empleado 2 plan=51
+checadas 2 hoy-1 22:00 06:00
+festivo hoy-1
+empleado 3 plan=51
+empleado 4 plan=51
+checadas 3 hoy-2..hoy 08:00 17:00 festivos=0
+checadas 4 hoy-2..hoy 08:00 17:00 festivos=1
+)");
+    const Corrida c = corre(t->session(), QString::fromLatin1(kBase) + renglones);
     ASSERT_TRUE(c.ok) << c.error.toStdString();
     db::Session& s = t->session();
     // hoy-9..hoy-3 is Monday 3 to Sunday 9 March, and dias=6 keeps only Saturday the 8th. The
     // condition on Fecha leaves out the days kBase planned from the 10th on.
-    EXPECT_EQ(s.scalar(QStringLiteral("SELECT LIST(Fecha, ',') FROM (SELECT Fecha FROM PlanAsistenciaDetalle "
-                                      "WHERE ClavePlan = 51 AND Fecha < '2025-03-10' ORDER BY Fecha)"))
-                  .toString(),
-              QStringLiteral("2025-03-08"));
+    const QString diasPlaneados = QStringLiteral(R"sql(SELECT LIST(Fecha, ',')
+        FROM (SELECT Fecha FROM PlanAsistenciaDetalle
+              WHERE ClavePlan = 51 AND Fecha < '2025-03-10'
+              ORDER BY Fecha))sql");
+    EXPECT_EQ(s.scalar(diasPlaneados).toString(), QStringLiteral("2025-03-08"));
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM Checadas WHERE ID = 1")).toInt(), 8);
     // 06:00 is earlier than the 22:00 before it, so it moves to the next day, the 12th, though the
     // item names only the 11th.
@@ -144,27 +146,30 @@
     ASSERT_TRUE(t);
     db::Session& s = t->session();
     // An absence allowed once a month.
-    ASSERT_TRUE(s.exec(QStringLiteral("INSERT INTO CatalogoIncidencias (ClaveIncidencia, DescripcionIncidencia, "
-                                      "DescripcionIncidenciaCorta, Tipo, MaxMensual) VALUES (950, 'FALTA PACTADA', 'FP', 3, 1)")));
+    const QString faltaPactada = QStringLiteral(R"sql(INSERT INTO CatalogoIncidencias
+        (ClaveIncidencia, DescripcionIncidencia, DescripcionIncidenciaCorta, Tipo, MaxMensual)
+        VALUES (950, 'FALTA PACTADA', 'FP', 3, 1))sql");
+    ASSERT_TRUE(s.exec(faltaPactada));
     // The order of the items is part of the test. Absence 950 may be used once a month: Monday
     // takes it, so Tuesday is refused until Monday's is removed, and the second try then turns
-    // Tuesday from attendance into an absence.
-    const Corrida c = corre(s, QString::fromLatin1(kBase)
-                                   + QStringLiteral(
-                                       "checada 1 hoy 08:05\n"
-                                       "tiempoextra 1 hoy-2 03:00\n"                   // capped at the 2 h of overtime
-                                       "tiempoextra 1 hoy-1 00:30 desde=tarjeta\n"
-                                       "tiempoextra 1 hoy 01:00 desde=tarjeta\n"       // no overtime: refused
-                                       "status 1 hoy-1\n"
-                                       "status 1 hoy\n"
-                                       "aplicaincidencia 1 hoy-2 B 950\n"
-                                       "aplicaincidencia 1 hoy-1 A 950 desde=tarjeta\n"  // the month's one is spent
-                                       "suprimeincidencia 1 hoy-2 B\n"
-                                       "aplicaincidencia 1 hoy-1 A 950 desde=tarjeta\n"
-                                       "status 1 hoy-1\n"
-                                       "ajuste 1 hoy\n"
-                                       "ajustegenera hoy 17:30\n"
-                                       "status 1 hoy\n"));
+    // Tuesday from attendance into an absence. Of the overtime asked for, Monday's 03:00 is capped
+    // at the 2 h there are, and today's is refused because there is none.
+    const QString renglones = QStringLiteral(R"(checada 1 hoy 08:05
+tiempoextra 1 hoy-2 03:00
+tiempoextra 1 hoy-1 00:30 desde=tarjeta
+tiempoextra 1 hoy 01:00 desde=tarjeta
+status 1 hoy-1
+status 1 hoy
+aplicaincidencia 1 hoy-2 B 950
+aplicaincidencia 1 hoy-1 A 950 desde=tarjeta
+suprimeincidencia 1 hoy-2 B
+aplicaincidencia 1 hoy-1 A 950 desde=tarjeta
+status 1 hoy-1
+ajuste 1 hoy
+ajustegenera hoy 17:30
+status 1 hoy
+)");
+    const Corrida c = corre(s, QString::fromLatin1(kBase) + renglones);
     ASSERT_TRUE(c.ok) << c.error.toStdString();
     // Monday has two hours to grant, so 02:00 of the 03:00 asked is authorised; Tuesday's 00:30
     // fits and is granted whole. Today has a single punch and no overtime, so its request gives
@@ -198,9 +203,10 @@
               QStringLiteral("A950"));
     // The control window's removal is audited; the card's writes are not.
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM Bitacora WHERE ClaveConcepto = 6")).toInt(), 1);
-    EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM Bitacora WHERE ClaveConcepto = 5 AND "
-                                      "Referencia = 'Ajustó Tiempo Extra'")).toInt(),
-              1);
+    const QString ajustesTiempoExtra = QStringLiteral(R"sql(SELECT COUNT(*) FROM Bitacora
+        WHERE ClaveConcepto = 5
+          AND Referencia = 'Ajustó Tiempo Extra')sql");
+    EXPECT_EQ(s.scalar(ajustesTiempoExtra).toInt(), 1);
 }
 
 // `scenario --base FILE --carga` fills an existing file with asynchronous
@@ -212,9 +218,13 @@
     ASSERT_TRUE(t);
     // The second line for centre 7 must change the existing record and keep its other fields, as
     // the joined columns checked after the loop show.
-    const QByteArray texto = "centrodecosto 7 DescripcionCentroDeCosto=Mantenimiento CuentaContable=5105-001\n"
-                             "centrodecosto 7 DescripcionCentroDeCostoCorta=MANTTO\n"
-                             "empleado 1 ClaveCentroDeCosto=7 Nombre=ANA\n";
+    const QByteArray texto = R"(centrodecosto 7 DescripcionCentroDeCosto=Mantenimiento CuentaContable=5105-001
+centrodecosto 7 DescripcionCentroDeCostoCorta=MANTTO
+empleado 1 ClaveCentroDeCosto=7 Nombre=ANA
+)";
+    const QByteArray repetido = R"(empleado 2 Nombre=LUIS
+empleado 2 Nombre=LUIS
+)";
     // The cases share one database file, so each uses another employee key. The refused text
     // repeats employee 2 within itself and must end with code 2; the mode has to be back even
     // then.
@@ -225,7 +235,7 @@
         int codigo;
     } casos[] = {
         {"forzada", true, texto, 0},
-        {"forzada, renglón rechazado", true, "empleado 2 Nombre=LUIS\nempleado 2 Nombre=LUIS\n", 2},
+        {"forzada, renglón rechazado", true, repetido, 2},
         {"asíncrona", false, "empleado 3 Nombre=EVA\n", 0},
     };
     for (const auto& c : casos) {
@@ -241,10 +251,11 @@
     QString error;
     ASSERT_TRUE(t->session().open(t->settings(), &error)) << error.toStdString();
     db::Session& s = t->session();
-    EXPECT_EQ(s.scalar(QStringLiteral("SELECT DescripcionCentroDeCosto || '|' || DescripcionCentroDeCostoCorta || '|' || "
-                                      "CuentaContable FROM CentrosDeCosto WHERE ClaveCentroDeCosto = 7"))
-                  .toString(),
-              QStringLiteral("Mantenimiento|MANTTO|5105-001"));
+    const QString centro = QStringLiteral(R"sql(SELECT
+        DescripcionCentroDeCosto || '|' || DescripcionCentroDeCostoCorta || '|' || CuentaContable
+        FROM CentrosDeCosto
+        WHERE ClaveCentroDeCosto = 7)sql");
+    EXPECT_EQ(s.scalar(centro).toString(), QStringLiteral("Mantenimiento|MANTTO|5105-001"));
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT ClaveCentroDeCosto FROM Empleados WHERE ClaveEmpleado = 1")).toInt(), 7);
     // Only with an existing database.
     EXPECT_EQ(escenarioDev("empleado 4\n", {QStringLiteral("--carga")}).code, 2);
@@ -282,10 +293,11 @@
     for (const char* e : {"Asistencia", "Descanso", "Falta", "Vacaciones", "Sin Entrada"})
         EXPECT_GT(estados.value(QString::fromUtf8(e)), 0) << e;
     // The night shift's days are whole: entry and exit registered.
-    EXPECT_GT(s.scalar(QStringLiteral("SELECT COUNT(*) FROM Asistencia WHERE ClaveEmpleado = 27 AND StatusEntrada = 'S' "
-                                      "AND StatusSalida = 'S'"))
-                  .toInt(),
-              5);
+    const QString nochesCompletas = QStringLiteral(R"sql(SELECT COUNT(*) FROM Asistencia
+        WHERE ClaveEmpleado = 27
+          AND StatusEntrada = 'S'
+          AND StatusSalida = 'S')sql");
+    EXPECT_GT(s.scalar(nochesCompletas).toInt(), 5);
 
     // With the variable unset or empty the test ends here; the windows below are built only for
     // pictures.
